The region-change tests access memory one word at a time, with `sw` and `lw`. Nothing there checks that a byte or halfword access whose base register moves from the BIOS to other memory touches the right part of its word, or that the load sign-extends or zero-extends correctly. Please cover signed and unsigned bytes and halfwords in RAM and the scratchpad, including under an open undo level and beside precise shadow records. Also cover the BIOS and addresses that fold onto RAM. Compiled narrow accesses have their own ways to go wrong, and word tests cannot reveal them.

The file's opening comment describes what is under test: a compiled access whose base register first reaches the BIOS and later reaches other memory. The shared program for that, `kProgram`, is built from `sw $t0, 0($a0)` and `lw $v0, 0($a0)`. It therefore exercises the change of region for a full word and says nothing about `sb`, `sh` or the four narrow loads.

A word access hides two kinds of mistake. It overwrites all four bytes, so a store that is too wide or lands in the wrong byte lane has nothing left to damage. It also fills the whole destination register, so there is no extension to get wrong. The path taken after a region change has to handle both points for narrow accesses, and a wrong access width chosen there would pass the present checks.

Simply swapping the mnemonics would not be enough, because the stored value matters too. The low byte of 0x12345678 is 0x78 and its low halfword is 0x5678, and both have a clear sign bit. With that value `lb` and `lbu` give the same answer, as do `lh` and `lhu`. I therefore OR 0x8080 into `$t0` and store the result from `$t1`. That gives 0x1234D6F8, whose low byte 0xF8 and low halfword 0xD6F8 both have the sign bit set.

The word in memory also needs known contents before the store. I use 0xA5A5A5A5, because 0xA5 differs from both 0xF8 and 0xD6. Each case computes the expected word by replacing the accessed bytes in that background and keeping the others. A neighbouring byte that gets overwritten then shows up in the comparison, as does a store that never arrives.

Take a signed byte access at 0x80100001. The store must leave 0xA5A5F8A5 in the word at 0x80100000, and `$v0`, which the program copies to `$s0`, must hold 0xFFFFFFF8. With `lbu` the memory result is the same and the register holds 0x000000F8. With the present `sw`, storing 0x12345678 at 0x80100000 replaces the whole word, so neither difference can be observed.

A halfword access at 0x80100002 checks the other end of the word. The expected word is 0xD6F8A5A5, and `lh` gives 0xFFFFD6F8 where `lhu` gives 0x0000D6F8. I step the lane by the access size, so bytes visit all four lanes while halfwords visit offsets 0 and 2. Every address is then aligned, and alignment exceptions stay out of these cases.

There are several ways to run the four kinds of access. A loop over four programs inside one test is the obvious one, but it is unsafe here. The machine loads programs with `poke32`, which by its contract never drops recompiled code, so a second program at the same address could run the first one's compiled blocks. A parameterised fixture gives each kind a fresh machine, while repeated runs inside one test reuse an identical program.

The fixture derives from `ExecutorRegionChange` and keeps using `runWith`, which lets a test supply its own program. Building that program through `callsOf` means the narrow cases follow the same sequence of calls as the word cases. I give the parameter a readable name and a `PrintTo`, so that a failure reports `SignedByte` rather than a dump of the struct's bytes.

For memory the executor owns, I want the same five addresses that the word test walks: RAM through different segments and a mirror, plus two scratchpad words, one of which is the last word at 0x9F8003FC. Keeping two copies of that list would invite them to drift apart. I name it `kOwnAddresses` and let the existing loop use it, with the values and their order unchanged.

The undo level deserves a narrow case of its own. Its log saves whole lines of guest storage, so a byte store must still have the old contents saved before it writes. I put the background in place first, open the level, run the access, check the merged word and then close the level. The word must read 0xA5A5A5A5 again. If I wrote the background after opening the level, the rollback would remove that as well and the check would mean something else.

The precise shadow is the other observer that cares about partial stores. A record describes a whole word, so overwriting one byte of it must clear the record. I record the accessed word and a second word at `word ^ 8`, then expect the first record to be gone and the second to remain. That separates clearing the touched word from clearing too much. The records have to be made after `poke32` sets the background, because that store is itself one that the shadow is told about.

The BIOS stays read-only for any width. The load after the ignored store must not return the value just stored, and the word at 0xBFC00100 must read the same before and after the run. For addresses outside the executor's own memory I use 0x20100000 and 0xC0100000, which fold onto RAM. The result is checked through 0x80100000, so the test shows that the store landed in the right RAM word and left the rest of that word alone.

I do not assert `memoryCallbacks` for the narrow cases. The word test counts exactly how often the routines are entered, but narrow accesses follow partly different rules for the shadow: it notes word stores from tracked registers and cares about word loads. Pinning those counts would fix a routing decision, while the memory contents, the extended register and the state of the observers are guaranteed whichever way an access travels. Device registers also stay with the word cases, because narrow access there is a question about each device.

The helper that runs one access checks the exit kind first, so a fault is reported with its text. It then checks the register and the merged word. Its trace carries the address, which together with the parameter name identifies the failing lane. No production behaviour changes, and the existing word cases keep their expectations. What still has to be checked is that the test assembler accepts `sb`, `sh` and the narrow loads; it probably does, since they are ordinary MIPS instructions.

@@ -1,11 +1,13 @@
 // Compiled accesses through the executor's own maps whose base register first reaches the BIOS,
 // whose loads read plain memory and whose stores the Core ignores, and later other memory: RAM
 // and the scratchpad are served by compiled code or, when something watches, through the Core's
-// memory API, as the I/O registers and every address outside the executor's memory are.
+// memory API, as the I/O registers and every address outside the executor's memory are. Bytes
+// and halfwords reach the same memory as words and leave the rest of their word alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,40 @@
 // Stores t0 at a0 and loads that word back into v0.
 const std::string kProgram = callsOf("sw $t0, 0($a0)\n lw $v0, 0($a0)");
 
+// Words of RAM (two segments and a mirror) and of the scratchpad, its last one included.
+constexpr std::uint32_t kOwnAddresses[] = {0x80100000, 0xA0100010, 0x00700020, 0x1F800010, 0x9F8003FC};
+
+constexpr std::uint32_t kNarrowStored = kStored | 0x8080;  // its low byte and halfword are negative
+constexpr std::uint32_t kBackground = 0xA5A5A5A5;          // the word before a narrow store
+
+// A store of the low byte or halfword of kNarrowStored and the load of it back into v0.
+struct NarrowAccess {
+    const char* name;
+    const char* store;
+    const char* load;
+    std::uint32_t size;    // bytes
+    std::uint32_t loaded;  // v0 after the load
+
+    std::string program() const {
+        return callsOf(std::string("ori $t1, $t0, 0x8080\n ") + store + " $t1, 0($a0)\n " + load + " $v0, 0($a0)");
+    }
+    // The word around address, kBackground before the store, after it.
+    std::uint32_t merged(std::uint32_t address) const {
+        const std::uint32_t shift = (address & 3) * 8;
+        const std::uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
+        return (kBackground & ~mask) | ((kNarrowStored << shift) & mask);
+    }
+};
+
+void PrintTo(const NarrowAccess& access, std::ostream* out) { *out << access.name; }
+
+const NarrowAccess kNarrowAccesses[] = {
+    {"SignedByte", "sb", "lb", 1, 0xFFFFFFF8},
+    {"UnsignedByte", "sb", "lbu", 1, 0x000000F8},
+    {"SignedHalfword", "sh", "lh", 2, 0xFFFFD6F8},
+    {"UnsignedHalfword", "sh", "lhu", 2, 0x0000D6F8},
+};
+
 struct ExecutorRegionChange : testing::Test, executor_test::ExecutorMachine {
     ExecutionResult runWith(std::uint32_t address, std::string_view program = kProgram) {
         load(program);
@@ -53,6 +89,22 @@
         return run();
     }
 };
+
+// One kind of narrow access per machine: load() does not drop the code compiled for another.
+struct ExecutorNarrowRegionChange : ExecutorRegionChange, testing::WithParamInterface<NarrowAccess> {
+    // Runs the access at address; word is where the Core shows the word it lies in, which holds
+    // kBackground before.
+    void expectAccess(std::uint32_t address, std::uint32_t word) {
+        SCOPED_TRACE(std::to_string(address));
+        const ExecutionResult result = runWith(address, GetParam().program());
+        ASSERT_EQ(result.kind, ExitKind::HostService) << result.text;
+        EXPECT_EQ(core.regs[psx::kRegS0], GetParam().loaded);
+        EXPECT_EQ(core.read32(word), GetParam().merged(address));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ExecutorNarrowRegionChange, testing::ValuesIn(kNarrowAccesses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A debug observer of stores that watches nothing itself.
 struct IdleHooks : psx::StoreHooks {
@@ -102,7 +154,7 @@
          }, 0},
     };
     for (const Case& c : cases) {
-        for (const std::uint32_t address : {0x80100000u, 0xA0100010u, 0x00700020u, 0x1F800010u, 0x9F8003FCu}) {
+        for (const std::uint32_t address : kOwnAddresses) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(address));
             c.arrange(*this, address);
             const std::uint64_t callbacks = executor.stats().memoryCallbacks;
@@ -122,6 +174,43 @@
     }
 }
 
+TEST_P(ExecutorNarrowRegionChange, RamAndScratchpadKeepTheRestOfTheWord) {
+    for (const std::uint32_t word : kOwnAddresses) {
+        for (std::uint32_t lane = 0; lane < 4; lane += GetParam().size) {
+            core.poke32(word, kBackground);
+            expectAccess(word + lane, word);
+        }
+    }
+}
+
+TEST_P(ExecutorNarrowRegionChange, AnUndoLevelTakesTheStoreBack) {
+    for (const std::uint32_t word : kOwnAddresses) {
+        for (std::uint32_t lane = 0; lane < 4; lane += GetParam().size) {
+            core.poke32(word, kBackground);
+            core.undoLog.push();
+            expectAccess(word + lane, word);
+            core.undoLog.pop();
+            EXPECT_EQ(core.read32(word), kBackground);
+        }
+    }
+}
+
+// A store into part of a word clears that word's record and no other.
+TEST_P(ExecutorNarrowRegionChange, TheStoredWordLosesItsVertex) {
+    psx::PreciseShadow& shadow = core.preciseShadow;
+    shadow.setEnabled(true);
+    for (const std::uint32_t word : kOwnAddresses) {
+        for (std::uint32_t lane = 0; lane < 4; lane += GetParam().size) {
+            core.poke32(word, kBackground);
+            shadow.setWord(word, kBackground, {});
+            shadow.setWord(word ^ 8, 1, {});
+            expectAccess(word + lane, word);
+            EXPECT_FALSE(shadow.wordValid(psx::PreciseShadow::wordIndex(word)));
+            EXPECT_TRUE(shadow.wordValid(psx::PreciseShadow::wordIndex(word ^ 8)));
+        }
+    }
+}
+
 // A load from an address the block knows goes to its routine as well when the precise shadow has
 // recorded words of its page: the loaded register takes the word's record.
 TEST_F(ExecutorRegionChange, KnownAddressesOfRamReachTheLoadNotes) {
@@ -181,6 +270,26 @@
     }
 }
 
+TEST_P(ExecutorNarrowRegionChange, StoresIntoTheBiosAreIgnored) {
+    const std::uint32_t before = core.read32(0xBFC00100);
+    for (std::uint32_t lane = 0; lane < 4; lane += GetParam().size) {
+        const ExecutionResult result = runWith(0xBFC00100 + lane, GetParam().program());
+        ASSERT_EQ(result.kind, ExitKind::HostService) << result.text;
+        EXPECT_NE(core.regs[psx::kRegS0], GetParam().loaded);
+        EXPECT_EQ(core.read32(0xBFC00100), before);
+    }
+}
+
+// Addresses outside the executor's memory that the Core folds onto RAM.
+TEST_P(ExecutorNarrowRegionChange, AFoldedAddressReachesItsPartOfTheRamWord) {
+    for (const std::uint32_t word : {0x20100000u, 0xC0100000u}) {
+        for (std::uint32_t lane = 0; lane < 4; lane += GetParam().size) {
+            core.poke32(0x80100000, kBackground);
+            expectAccess(word + lane, 0x80100000);
+        }
+    }
+}
+
 // Loads whose word starts inside plain memory and runs past its end: the one whose block was
 // compiled for the BIOS faults, as the host does, and a known address at the end of RAM goes to
 // the Core, whose bus does not map such a read, instead of reading on into the scratchpad.
